When a skin's header pictures are rejected, a modification time comes out empty because a system call fails, or the folder tree's colour list is cut short, the file views quietly fall back and leave no clue why. A skin author or maintainer has to step through the code to learn which picture, time or number is at fault. Please make these cases explain themselves in the debugger output, with the offending value and, where a system call fails, its error code. What the views return and show must stay exactly the same.

The functions concerned all answer bad input with a harmless fallback: an empty string, `false`, or a default colour. That is right for the user, but the reason is lost at the point where it is known. I want to keep the fallbacks and record the reason beside each of them.

`HeaderPicturePaths` loses the most. It returns `false` when fewer than three names arrive, when a name is empty, when the joined path has 260 characters or more, when `GetFileAttributesW` fails, and when the entry is a folder. The caller receives one `bool` for five different causes. If a skin names `h.bmp`, `l.bmp` and `r.bmp` and the second file is missing, the result today is just `false`. With the trace, the result is still `false`, but the debugger output says that `GetFileAttributesW` failed, gives the error code (2 for a file that is not there) and shows the full path that was tried.

`FormatModifiedText` has the same problem with system calls. Two conditions join four calls with `||`, and each condition returns an empty string. An empty result is also what a time of 0 gives, so an empty date can mean "no time" or any of four failures. For the value 18446744073709551615, which is far above what `FileTimeToSystemTime` accepts, the text is empty today and stays empty. The new output names that call, its error code, probably 87 for an invalid parameter, and the tick value.

To name the failing call I have to split the joined conditions into four separate checks. The order of the calls stays the same, and each one still runs only if the previous one succeeded, so the short-circuit behaviour is preserved. A time of 0 returns before any of this and stays silent, because it is not a failure.

In `ParseTreeParam` the loop stops at the first value that it cannot read, and a colour is taken only when its three parts are there. With `bk.bmp,1,2,3,4`, the value of `got` is 4, the text colour becomes `RGB(1, 2, 3)`, and the lone 4 has no effect on the background. That result stays, and a line now reports an incomplete colour with 4 numbers read, followed by the whole parameter. With `tree.bmp,0,0,zero`, `got` is 2 and neither colour is taken. The line then says that an unreadable number follows 2 colour numbers.

I tell those two situations apart with `in.eof()`. If reading stops before the sixth number and the stream has not reached its end, something unreadable is in the way. If the stream is at its end, the list is simply short, and it matters only when `got` is not a multiple of 3. So a name with no numbers, with three numbers or with six is silent, since those are complete forms. One limit remains: a number too large for an `int` at the very end of the text also leaves the stream at its end, so after exactly three good numbers it goes unreported. I accept that, because catching it would mean restructuring the read loop for a very unlikely typo.

For the output I choose `OutputDebugStringW`. It comes from the same Windows API that this code already calls, it needs no further include, and it needs no setup from the callers. Throwing exceptions or returning a reason would change the function signatures or push work onto callers that only want the fallback. A message box would be wrong for helpers that run while a view is being filled. A common `fileview: ` prefix makes the lines easy to filter in a debugger.

The last-error value needs care. Tracing must not change what a caller could read from `GetLastError` after a failure, so the small output helper saves that value and puts it back. The time helper reads the code as its very first action, before any string is built. In `HeaderPicturePaths` I likewise store the code in a local variable immediately after the failed call, so that building the message cannot replace the number it reports.

The missing-file check also has to be split with attention to order. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would also match the `FILE_ATTRIBUTE_DIRECTORY` test. Checking for the invalid value first keeps a missing file from being reported as a folder. The rule that a folder counts as missing stays, and so does the note that paths set before the failing name keep their new values.

Not every `false` deserves a line. A list with no names at all most likely means a skin that has no header pictures, so I keep that case quiet and report only one or two names. An empty name inside a list of three is reported with its position, counted from 1, because the text alone would show nothing. Overlong paths are reported with their length as well as their content, so the 260-character limit is easy to compare.

The cost should be small. The strings are built only on the failing branches, so a valid time or a complete skin does no extra work beyond a few integer comparisons. The file list formats the modification time row by row, so a device with many invalid times can produce many similar lines. I prefer that to remembering what has been reported already, which would add shared state to plain functions, and each line carries the tick value that identifies the entry.

The existing expectations should hold as they are, since no return value changes: `HeaderPicturePaths` still refuses two names, a missing file and an overlong folder, and a partial tree parameter still yields the same look. A further test could set a known last-error value, pass two names, and check that both the `false` result and that value survive. I would not pin the message wording, because it is meant for people reading a debugger and should remain free to improve.

@@ -4,6 +4,26 @@
 #include <cmath>
 #include <cwchar>
 #include <sstream>
+
+namespace {
+
+// One line for whoever watches the debugger output. The last-error value is put back, so a trace
+// changes nothing for the caller.
+void TraceText(const std::wstring& text) {
+    DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"fileview: " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Names the system call that gave up on a time. To be called straight after the failure, while
+// the last-error value is still that call's.
+void TraceTimeFailure(const wchar_t* call, std::uint64_t fileTimeUtc) {
+    DWORD error = ::GetLastError();
+    TraceText(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for the time " +
+              std::to_wstring(fileTimeUtc));
+}
+
+}  // namespace
 
 // Sizes under 1024 fit in an int, so the cast is exact. ldexp by -10 or -20 divides by 1024 or
 // 1048576: 1536 gives 1.5 and "1.5KB", while 1048575 gives 1023.999… and "%.1f" rounds it to
@@ -30,12 +50,23 @@
     SYSTEMTIME universal{}, local{};
     // A null time zone converts with the current zone; either conversion failing gives an empty
     // text rather than a wrong one.
-    if (!::FileTimeToSystemTime(&utc, &universal) || !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+    if (!::FileTimeToSystemTime(&utc, &universal)) {
+        TraceTimeFailure(L"FileTimeToSystemTime", fileTimeUtc);
         return std::wstring();
+    }
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        TraceTimeFailure(L"SystemTimeToTzSpecificLocalTime", fileTimeUtc);
+        return std::wstring();
+    }
     wchar_t date[80] = {}, time[80] = {};
-    if (!::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr) ||
-        !::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80))
+    if (!::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr)) {
+        TraceTimeFailure(L"GetDateFormatEx", fileTimeUtc);
         return std::wstring();
+    }
+    if (!::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80)) {
+        TraceTimeFailure(L"GetTimeFormatEx", fileTimeUtc);
+        return std::wstring();
+    }
     // Joined as date, one blank, time, in the user's formats.
     return std::wstring(date) + L" " + time;
 }
@@ -60,20 +91,39 @@
 bool HeaderPicturePaths(const std::wstring& skinFolder, const std::vector<std::wstring>& names,
                         std::wstring (&paths)[3]) {
     // Names past the third are ignored.
-    if (names.size() < 3) return false;
+    if (names.size() < 3) {
+        // No name at all is taken as a skin without header pictures, which is no fault to trace.
+        if (!names.empty())
+            TraceText(L"header needs 3 pictures, names given: " + std::to_wstring(names.size()));
+        return false;
+    }
     std::wstring folder = skinFolder;
     // A separator is added only when it is missing, and never to an empty folder, so the names
     // then stay relative.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     for (int i = 0; i < 3; ++i) {
-        if (names[i].empty()) return false;
+        if (names[i].empty()) {
+            TraceText(L"header picture " + std::to_wstring(i + 1) + L" has an empty name");
+            return false;
+        }
         std::wstring path = folder + names[i];
         // A path that does not fit a 260-character buffer is no path here.
-        if (path.size() >= 260) return false;
+        if (path.size() >= 260) {
+            TraceText(L"header picture path is too long, " + std::to_wstring(path.size()) + L" characters: " + path);
+            return false;
+        }
         DWORD attributes = ::GetFileAttributesW(path.c_str());
         // An entry that is a folder counts as missing. On false, the paths already set before the
         // failing name keep their new values.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = ::GetLastError();
+            TraceText(L"GetFileAttributesW failed with error " + std::to_wstring(error) + L" for " + path);
+            return false;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            TraceText(L"header picture is a folder: " + path);
+            return false;
+        }
         paths[i] = std::move(path);
     }
     return true;
@@ -81,7 +131,8 @@
 
 // "tree.bmp,0,0,0,255,255,255" gives picture "tree.bmp", black text and a white background.
 // "tree.bmp,1,2" reads only two numbers, so both colours stay at their defaults. Reading stops at
-// the first non-number.
+// the first non-number. A list cut short in either way is traced, since the defaults hide the
+// mistake.
 TreeLook ParseTreeParam(const std::wstring& param) {
     TreeLook look;
     // The system text colour replaces the struct's 0, so a text colour that is not given follows
@@ -99,6 +150,13 @@
     int c[6] = {};
     int got = 0;
     while (got < 6 && (in >> c[got])) ++got;
+    // Text left over means that a value could not be read; otherwise the list just ends early.
+    if (got < 6 && !in.eof())
+        TraceText(L"tree parameter has an unreadable number after " + std::to_wstring(got) +
+                  L" colour numbers: " + param);
+    else if (got % 3 != 0)
+        TraceText(L"tree parameter leaves a colour incomplete, " + std::to_wstring(got) +
+                  L" numbers read: " + param);
     // A colour is taken only when all three of its parts are there.
     if (got >= 3) look.textColour = RGB(c[0], c[1], c[2]);
     if (got >= 6) look.backgroundColour = RGB(c[3], c[4], c[5]);
